The door tests check only part of what a door does to its surroundings. In the shrouded door test, closing the gate is checked on one of its two path links and the last opening on the other, so a door that switches one direction alone could pass. The sounds of the openings and the closing there are not checked, and a peek is seen only at its start. Please have that test check the door, both links, both shrouds and the sound at each open, close and peek. Also cover the leaf's swing and a peek followed to its end, for a closed and an open door.

The shrouded door test takes references to both path links, and its comment says that both are watched because the door has to switch them together. The checks do not live up to that. After the peek only there.passable is read, after the closing again only there.passable, and after the final opening only back.passable. The forced opening is the one stage where both links are compared.

That leaves room for a real defect. Suppose closing the door blocked the link from node 0 and forgot the link from node 1. After set_open(context(), &audio, false, true) the present lines read there.passable, find false and are satisfied. The final opening then reads back.passable, finds the true that was never cleared, and is satisfied too. With both links compared after the closing, back.passable is true where false is expected, and the test fails at the stage that went wrong.

The same patchiness affects the other results. After the closing only near_room is checked for staying hidden, and far_room is not. The peek must play something, but any path that is not empty will do. The sounds of the forced opening, the closing and the final opening are left in the log and nobody reads them. A closing that played the opening sound would pass here.

I want one description of the door's surroundings that every stage is compared with. It covers is_open, the two passable flags and the visibility of the two shrouds. expect_state takes the expected values and a short text for SCOPED_TRACE, so a failure inside the helper still says which stage it belongs to. There is a single open argument for the door and both links, because the rule under test is precisely that the three agree.

The alternative is to add the missing EXPECT lines at each stage by hand. That is how the gaps arise in the first place: five values over four stages make twenty lines, and it is easy to leave one out without noticing. A helper with required arguments makes leaving one out impossible, and it makes the stages easy to compare when read one after another.

The level text with the two linked nodes and the door between them is needed by more than one test, so I move it into a small struct, gate_level, together with the links and the shrouds. It loads the same text as before and calls update_path_links as the test does now, so the shrouded door test starts from the same position. The shrouds are not handed to the door by the struct. The existing test depends on setting the second one first, to cover a door whose other shroud is null, and that order has to survive.

For the sounds I reuse has_prefix_and_suffix. The gate's XML names no pivot, and c_scene_door_object starts with pivot 0, which the pivot table in this file pairs with the jh_woodendoor0 prefix. The check therefore asks for that prefix with "_open.wav" or "_close.wav", and the variant number stays free. It also replaces the test for a non-empty path without weakening it, since an empty text cannot match the prefix.

Because played() drains the log, reading it after each action also ties each sound to its own action. It already complains when one drain holds two sounds, so each read confirms that the action played one sound and no more.

The second gap is time. The shrouded door test sees peek_countdown at 80 and stops there. The door's contract is that update moves the leaf 0.03 toward is_open on each step and that a running peek overrides it, with PEEK_FRAMES at 80. So after one step the countdown should be 79, and after eighty steps it should be 0. During all of that the links and is_open must stay as they were, which matters for walkers: a peek that let a link become passable for a few steps would be hard to spot in play.

I follow the peek on a closed and on an open door, because the same call has to leave each as it found it. The shroud is attached only after the preparatory set_open, since opening would hide it. I do not assert how far a peek swings the leaf, only that open_fraction rises above zero at some step. The exact curve is the door's own affair, and I would be guessing at it.

The leaf may not be at its resting place on the very step the countdown reaches zero, so the test allows it a full ordinary swing before it compares open_fraction with 0 or 1. At 0.03 per step, 33 steps give 0.99 and 34 give 1.02, so 34 steps are enough from any position. The countdown is read once more after those extra steps, which would catch an unsigned wrap below zero.

The plain opening deserves its own test, without a shroud. A door with no shroud must open even when the caller asks it to respect shrouds, and the links must switch at once while the leaf is still at 0. One step brings open_fraction to 0.03 and 34 steps bring it to 1. Closing runs the other way: the links are blocked at once, the first step gives 0.97 and the leaf ends at 0. That test also checks that both links name the door and remain walkable while shut, because walkable accepts a blocked link with a door on it.

In the test over the pivots I add one check that a peek leaves is_open false. It comes before the branch for silent pivots, so it holds for those as well. The volume and pan checks there are untouched.

The steps pass the scene's own physics object to update, although the gate has no body in these tests, so the call has the same shape as in a running level. The swing tests rest on the door clamping open_fraction at 0 and 1; the member's description as 0 closed and 1 open implies it, so this is probably how update behaves. The only new include is algorithm, for std::max. No door code has to change, because the checks state behaviour that the door already promises.

@@ -1,5 +1,6 @@
 // Doors with the scene around them: their sounds through the recording
-// engine, the shrouds they keep covered, and the editor's drawing.
+// engine, the shrouds they keep covered, the path links they block, the swing
+// of the leaf, and the editor's drawing.
 #include "game/world/c_scene.h"
 #include "game/world/doors/c_scene_door.h"
 #include "tests/game/world/c_scene_level_fixture.h"
@@ -7,6 +8,7 @@
 #include "tests/game/world/c_world_fixture.h"
 #include "tests/engine/app/draw_recorder_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,59 @@
     return text.size() >= prefix.size() + suffix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The sound of a pivot 0 door, which the gate below is. An empty path, meaning no sound, fails.
+void expect_wooden_door_sound(const std::string& path, const std::string& suffix)
+{
+    EXPECT_TRUE(has_prefix_and_suffix(path, "data/rom/audio/doors/jh_woodendoor0", suffix))
+        << "played \"" << path << "\"";
+}
+
+// Steps that take the leaf from any position to its end: 34 of 0.03 each make 1.02.
+const uint32_t FULL_SWING_STEPS = 34;
+
+// Two path nodes that link to each other, one link per direction, with the closed door "gate"
+// between them. The shrouds are only kept ready: a test hands them to the door itself.
+struct gate_level {
+    explicit gate_level(mm_context* context)
+    {
+        c_scene_load_text(context, &scene, "doors/scene.xml",
+                          "<scene><paths><nodes>"
+                          "<node><links><link target_id=\"1\" opposite_index=\"0\"/></links></node>"
+                          "<node><links><link target_id=\"0\" opposite_index=\"0\"/></links>"
+                          "<position x=\"2\" y=\"0\" z=\"0\"/></node>"
+                          "</nodes></paths><doors><doors><door name=\"gate\" node_0=\"0\" node_1=\"1\">"
+                          "<position 00=\"1\" 11=\"1\" 22=\"1\" x=\"1\" y=\"0\" z=\"0\"/></door></doors></doors></scene>");
+        door = scene.doors.doors[0];
+        there = scene.paths.nodes[0]->links[0];
+        back = scene.paths.nodes[1]->links[0];
+        door->update_path_links();
+    }
+
+    // The door and both links must always agree, so one value stands for all three.
+    void expect_state(const char* stage, bool open, bool near_visible, bool far_visible) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(open, door->is_open);
+        EXPECT_EQ(open, there->passable) << "the link from node 0";
+        EXPECT_EQ(open, back->passable) << "the link from node 1";
+        EXPECT_EQ(near_visible, near_room.visible);
+        EXPECT_EQ(far_visible, far_room.visible);
+    }
+
+    void step(uint32_t steps)
+    {
+        for (uint32_t i = 0; i < steps; ++i)
+            door->update(&scene.physics);
+    }
+
+    c_scene scene;
+    c_scene_mesh_shroud near_room;
+    c_scene_mesh_shroud far_room;
+    c_scene_door_object* door = nullptr;
+    c_scene_path_link* there = nullptr;
+    c_scene_path_link* back = nullptr;
+};
 
 } // namespace
 
@@ -87,6 +142,7 @@
         // A peek is expected to use the opening sound, hence the open suffix for it below.
         door.peek(context(), &audio);
         std::string peek = played();
+        EXPECT_FALSE(door.is_open) << "a peek does not open the door";
         if (!c.open_prefix) {
             EXPECT_EQ("", open);
             EXPECT_EQ("", close);
@@ -107,24 +163,43 @@
     }
 }
 
+TEST_F(c_scene_door_world_test, the_links_switch_at_once_and_the_leaf_follows)
+{
+    gate_level gate(context());
+    c_scene_door_object* door = gate.door;
+    gate.expect_state("as loaded", false, true, true);
+    // A walker opens the door on his way, so a link it blocks can still be planned over.
+    EXPECT_EQ(door, gate.there->door);
+    EXPECT_EQ(door, gate.back->door);
+    EXPECT_TRUE(gate.there->walkable());
+    EXPECT_TRUE(gate.back->walkable());
+
+    // Without a shroud there is nothing to respect: the door opens instead of peeking.
+    EXPECT_TRUE(door->set_open(context(), &audio, true, true));
+    expect_wooden_door_sound(played(), "_open.wav");
+    EXPECT_EQ(0u, door->peek_countdown);
+    gate.expect_state("opened", true, true, true);
+    EXPECT_FLOAT_EQ(0.0f, door->open_fraction) << "no step yet";
+    gate.step(1);
+    EXPECT_FLOAT_EQ(0.03f, door->open_fraction);
+    gate.step(FULL_SWING_STEPS);
+    EXPECT_FLOAT_EQ(1.0f, door->open_fraction);
+
+    EXPECT_FALSE(door->set_open(context(), &audio, false, true));
+    expect_wooden_door_sound(played(), "_close.wav");
+    gate.expect_state("closed", false, true, true);
+    gate.step(1);
+    EXPECT_FLOAT_EQ(0.97f, door->open_fraction);
+    gate.step(FULL_SWING_STEPS);
+    EXPECT_FLOAT_EQ(0.0f, door->open_fraction);
+}
+
 TEST_F(c_scene_door_world_test, a_shrouded_door_peeks_until_its_shroud_is_gone_and_then_opens_for_good)
 {
-    c_scene scene;
-    c_scene_load_text(context(), &scene, "doors/scene.xml",
-                      "<scene><paths><nodes>"
-                      "<node><links><link target_id=\"1\" opposite_index=\"0\"/></links></node>"
-                      "<node><links><link target_id=\"0\" opposite_index=\"0\"/></links>"
-                      "<position x=\"2\" y=\"0\" z=\"0\"/></node>"
-                      "</nodes></paths><doors><doors><door name=\"gate\" node_0=\"0\" node_1=\"1\">"
-                      "<position 00=\"1\" 11=\"1\" 22=\"1\" x=\"1\" y=\"0\" z=\"0\"/></door></doors></doors></scene>");
-    c_scene_door_object* door = scene.doors.doors[0];
-    // The two nodes link to each other, one link per direction. Both are watched because the door
-    // has to switch them together.
-    c_scene_path_link& there = *scene.paths.nodes[0]->links[0];
-    c_scene_path_link& back = *scene.paths.nodes[1]->links[0];
-    door->update_path_links();
-    c_scene_mesh_shroud near_room;
-    c_scene_mesh_shroud far_room;
+    gate_level gate(context());
+    c_scene_door_object* door = gate.door;
+    c_scene_mesh_shroud& near_room = gate.near_room;
+    c_scene_mesh_shroud& far_room = gate.far_room;
     // Only the second shroud is set here, so this also covers a door whose other shroud is null.
     door->shroud_1 = &far_room;
     EXPECT_TRUE(door->is_shrouded()) << "either shroud counts";
@@ -134,10 +209,8 @@
     // link stays blocked and the shroud stays up.
     EXPECT_FALSE(door->set_open(context(), &audio, true, true));
     EXPECT_EQ(80u, door->peek_countdown);
-    EXPECT_FALSE(door->is_open);
-    EXPECT_FALSE(there.passable);
-    EXPECT_TRUE(far_room.visible);
-    EXPECT_NE("", played());
+    gate.expect_state("peeking", false, true, true);
+    expect_wooden_door_sound(played(), "_open.wav");
 
     door->shroud_0 = &near_room;
     // A shroud counts only while visible, so the near one alone keeps the door shrouded until it
@@ -152,17 +225,50 @@
 
     // Opened without asking: both shrouds go and both links open.
     EXPECT_TRUE(door->set_open(context(), &audio, true, false));
-    EXPECT_FALSE(near_room.visible);
-    EXPECT_FALSE(far_room.visible);
-    EXPECT_TRUE(there.passable);
-    EXPECT_TRUE(back.passable);
+    gate.expect_state("forced open", true, false, false);
+    expect_wooden_door_sound(played(), "_open.wav");
     EXPECT_FALSE(door->set_open(context(), &audio, false, true));
-    EXPECT_FALSE(near_room.visible) << "a shroud once hidden stays hidden";
-    EXPECT_FALSE(there.passable);
+    gate.expect_state("closed: a shroud once hidden stays hidden", false, false, false);
+    expect_wooden_door_sound(played(), "_close.wav");
     // The same arguments gave a peek earlier. They open the door now because the forced opening
     // hid both shrouds.
     EXPECT_TRUE(door->set_open(context(), &audio, true, true)) << "nothing left to peek at";
-    EXPECT_TRUE(back.passable);
+    gate.expect_state("opened again", true, false, false);
+    expect_wooden_door_sound(played(), "_open.wav");
+}
+
+TEST_F(c_scene_door_world_test, a_peek_runs_out_and_leaves_the_door_as_it_was)
+{
+    const uint32_t frames = c_scene_door_object::PEEK_FRAMES;
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open door" : "closed door");
+        gate_level gate(context());
+        c_scene_door_object* door = gate.door;
+        door->set_open(context(), &audio, open, false);
+        gate.step(FULL_SWING_STEPS);
+        sound_log.take();
+        // Handed over only now, because opening the door would have hidden it.
+        door->shroud_0 = &gate.near_room;
+
+        door->peek(context(), &audio);
+        expect_wooden_door_sound(played(), "_open.wav");
+        EXPECT_EQ(frames, door->peek_countdown);
+        float widest = 0.0f;
+        for (uint32_t step = 1; step <= frames; ++step) {
+            SCOPED_TRACE(step);
+            gate.step(1);
+            EXPECT_EQ(frames - step, door->peek_countdown);
+            gate.expect_state("during the peek", open, true, true);
+            widest = std::max(widest, door->open_fraction);
+        }
+        EXPECT_GT(widest, 0.0f) << "the leaf never moved";
+
+        // With the peek over, the leaf goes back to where the door's own state wants it.
+        gate.step(FULL_SWING_STEPS);
+        EXPECT_EQ(0u, door->peek_countdown);
+        EXPECT_FLOAT_EQ(open ? 1.0f : 0.0f, door->open_fraction);
+        EXPECT_EQ("", played()) << "one sound for the whole peek";
+    }
 }
 
 TEST_F(c_scene_door_world_test, the_editor_draws_each_door_with_its_nodes_and_shrouds)
